The screenshot program takes nothing but an output folder, so every run renders the whole set of pictures. After a change to one dialog, a developer still has to sit through several full starts of the application to see one new picture.

Let the command line name which related pictures to render after the output folder. Without names, the whole set is rendered as before. An unknown name is a wrong call, answered like a missing folder, and the usage text tells which names exist. When start-up ends early, say so on stderr whichever pictures were asked for.

At present main accepts exactly one argument. The check is argc != 2, so anything after the output folder prints the usage line and returns 2. Past that check everything runs unconditionally: the loop makes one pass for the wide window and one for the narrow window, and then ShootParsedLink, ShootTaskList and ShootQrLogin follow. Someone who has only touched the QR log-in dialog pays for both passes and two more functions before reaching the one that matters.

The first question is what a name on the command line should stand for. Naming single PNG files looks most precise, but the pictures are not independent of each other. ShootDownloads draws into the same window that has just been saved as main-window.png, and the settings window belongs to the narrow pass. A choice per file would have to reach into each of those functions and skip individual saves there, while the expensive part, the start, would still happen. So I choose by group, where a group is what one pass or one Shoot function produces.

That gives five groups: main-window, main-window-narrow, parsed-link, task-list and qr-login. The names are short, and the window groups follow the files they write. Because a group name does not always reveal its pictures, the usage text lists the PNG files beside each name. The settings window is the case where this helps most, since nobody would guess that it comes with main-window-narrow.

Each name is needed twice: in the table behind the usage text, and in main where the group is run. If both places spelled it as a literal, a typo in one of them would give a group that is accepted and then renders nothing. I therefore define one constant per group and use it in both places. A misspelt constant does not compile.

A table with a function pointer per group would be the more ambitious design, with main reduced to one loop over it. It does not fit well here. The two window passes live in main and share a loop body, and ShootQrLogin takes only the output folder while the other two also need dialogs and clock. I would have to move the loop body out and bend the signatures just to make them equal. A small wanted lambda in front of each existing step leaves the order and the bodies as they are.

The names are collected before anything is started. The loop begins at argument 2, converts each one with fromLocal8Bit as the output folder is converted, and checks it against the table. An unknown name prints a line that quotes it, then the usage text, and returns 2, which is already the code for a wrong call. Checking up front matters because a typo in the last name should not surface only after the earlier groups have been rendered.

Take the call with the arguments out and qr-login. Today argc is 3, so argc != 2 holds, the usage line appears and the result is 2. With the new lines argc < 2 is false, groups holds the single entry qr-login, and both passes of the loop hit continue before a temporary folder is created. wanted is false for the parsed link and the task list, so ShootQrLogin alone runs, and the exit code depends on its picture alone.

Now take the call with only out. Here argc is 2, the argument loop has no iteration and groups stays empty. wanted returns true for any group when the list is empty, so both passes and all three functions run in the same order as today. A script that passes just a folder therefore needs no change. A call with no folder at all has argc at 1 and still returns 2, now with the longer usage text.

A few inputs deserve a thought. A name given twice does no harm, because the list is only asked whether it contains a group, so that group still runs once. The order of the names has no effect either, since the steps in main decide the sequence. An empty string as an argument matches no entry in the table and is rejected like any other unknown name, which is better than silently treating it as a request for everything.

Choosing groups also exposes a gap in how a failed start is reported. Only main prints the hint about ffmpeg, and it does so in the window passes, which run first today. The task list function just returns false when Start gives a result, and the parsed link merely leaves ok false. In a full run the hint has normally appeared long before either of them is reached. With only task-list chosen, the program would end with 1 and not a word about the reason.

So the call to Start and the message move into one small function, StartUp, which returns true when the program runs on. Start returns an optional exit code, where no value means that start-up went through, and turning that into a plain yes or no also removes a condition that reads backwards. The message text stays as it is. All three callers use it, so the hint appears whichever group meets the failure first.

What each caller does after a failed start stays as it is. A window pass still ends the program with 1 instead of trying the rest. ShootTaskList can still return at once, because no server thread runs there. ShootParsedLink must not return early, since its thread has to be stopped and joined, so there the result still only decides whether the block is entered, and ok remains false. That path is easier to reach now that parsed-link can be run alone. I expect the local service to be listening well before a start gives up, but that is worth checking once on a machine without ffmpeg.

The comment on the exit code needs a small correction as well. It says that 0 means each picture was saved, which is no longer true when only some are requested, so it should speak of the pictures asked for. The description at the top of the program gets a line about the group names, because that is where someone looks before reading main.

For tests, the cheap checks need no window at all: no argument gives 2, and an unknown name gives 2 together with that name and the list of groups on stderr, with no picture written. Beyond that, a run with qr-login should leave qr-login.png as the only new file in the folder, and a run with main-window-narrow should leave main-window-narrow.png and settings-window.png. A run with just the folder should still produce the complete set. The table's picture names are plain text for the reader, so comparing them with the files that each group really writes would also catch a list that has gone stale.

@@ -3,6 +3,8 @@
 // reason, and the QR log-in dialog into PNG files, on whatever platform Qt runs on
 // (scripts/screenshot.sh uses the offscreen one). Each window comes from a real start in a fresh
 // temporary program folder; the parsed link is answered by a small parsing service on 127.0.0.1.
+// Group names after the output folder limit the run to the pictures of those groups; the usage
+// text lists them.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -99,6 +101,50 @@
     // Binary mode keeps the \r\n of the settings files as it is on every platform. Callers pass
     // text that is already in the file's encoding.
     std::ofstream(path.toStdString(), std::ios::binary) << bytes;
+}
+
+// The groups of pictures that the command line can name. The pictures of a group come from the
+// same start or dialog and are taken together.
+constexpr const char* kMainWindowGroup = "main-window";
+constexpr const char* kNarrowWindowGroup = "main-window-narrow";
+constexpr const char* kParsedLinkGroup = "parsed-link";
+constexpr const char* kTaskListGroup = "task-list";
+constexpr const char* kQrLoginGroup = "qr-login";
+
+struct ShotGroup {
+    const char* name;
+    const char* pictures;  // the files it writes, for the usage text
+};
+
+// In the order in which main takes them.
+constexpr ShotGroup kShotGroups[] = {
+    {kMainWindowGroup, "main-window.png, main-window-downloading.png"},
+    {kNarrowWindowGroup, "main-window-narrow.png, settings-window.png"},
+    {kParsedLinkGroup, "main-window-parsed.png, api-settings-window.png"},
+    {kTaskListGroup, "task-list-menu.png, task-failed.png"},
+    {kQrLoginGroup, "qr-login.png"},
+};
+
+bool IsShotGroup(const QString& name) {
+    for (const ShotGroup& group : kShotGroups) {
+        if (name == QString::fromUtf8(group.name)) return true;
+    }
+    return false;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <output folder> [group...]\n", program);
+    std::fprintf(stderr, "groups (all of them when none is named):\n");
+    for (const ShotGroup& group : kShotGroups)
+        std::fprintf(stderr, "  %-18s  %s\n", group.name, group.pictures);
+}
+
+// Runs the start-up sequence. False, with a line on stderr, when it ended early.
+bool StartUp(ferrodot::Application& application) {
+    // Start gives an exit code only when the program is not to run on.
+    if (!application.Start()) return true;
+    std::fprintf(stderr, "start-up ended early (is ffmpeg installed?)\n");
+    return false;
 }
 
 // A three-part video with an announcement, as a parsing service would list it.
@@ -172,9 +218,9 @@
         // The surrounding block ends the application before the service it talks to is stopped.
         ferrodot::Application application(options, dialogs, userValues, clock);
         dialogs.SetParentWindow(&application.window());
-        // A result from Start means that start-up ended early. ok then stays false, and control
-        // still reaches the stop and join below.
-        if (!application.Start()) {
+        // When start-up ends early, ok stays false, and control still reaches the stop and join
+        // below.
+        if (StartUp(application)) {
             ferrodot::MainWindow& window = application.window();
             window.show();
             window.linkEdit()->setText(
@@ -259,7 +305,7 @@
     dialogs.SetParentWindow(&application.window());
     // No server thread runs in this function, so it can return at once; in ShootParsedLink that
     // would skip the join.
-    if (application.Start()) return false;
+    if (!StartUp(application)) return false;
     ferrodot::MainWindow& window = application.window();
     window.show();
     QTreeWidget& tasks = *window.taskList();
@@ -365,10 +411,25 @@
     QApplication qtApplication(argc, argv);
     // QApplication has already taken Qt's own options out of argc and argv, so a call with
     // "-platform offscreen out" still arrives here with argc at 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
     }
+    // All names are checked before the first start, so a misspelt one costs no waiting.
+    QStringList groups;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!IsShotGroup(name)) {
+            std::fprintf(stderr, "no group of pictures is called \"%s\"\n", argv[i]);
+            PrintUsage(argv[0]);
+            return 2;
+        }
+        groups << name;
+    }
+    // Naming no group asks for all of them.
+    const auto wanted = [&groups](const char* group) {
+        return groups.isEmpty() || groups.contains(QString::fromUtf8(group));
+    };
     // The folder has to exist already: QDir does not create it, and saving into a missing one
     // fails.
     const QDir output(QString::fromLocal8Bit(argv[1]));
@@ -377,13 +438,16 @@
     bool ok = true;
 
     struct Shot {
+        const char* group;
         // The auto-task value for FixedUserValues, which decides the width of the window.
         std::uint32_t advanced;
         const char* file;
     };
     // Each pass starts anew in its own folder. Locals are destroyed in reverse order, so the
     // application goes before the values and the folder it works with.
-    for (const Shot shot : {Shot{1, "main-window.png"}, Shot{0, "main-window-narrow.png"}}) {
+    for (const Shot shot : {Shot{kMainWindowGroup, 1, "main-window.png"},
+                            Shot{kNarrowWindowGroup, 0, "main-window-narrow.png"}}) {
+        if (!wanted(shot.group)) continue;
         QTemporaryDir folder;
         ferrodot::StartupOptions options;
         options.folders = ferrodot::PortableFolders(folder.path().toStdString());
@@ -395,10 +459,7 @@
         dialogs.SetParentWindow(&application.window());
         // The later shots need the same kind of start, so the program gives up here instead of
         // trying them.
-        if (application.Start()) {
-            std::fprintf(stderr, "start-up ended early (is ffmpeg installed?)\n");
-            return 1;
-        }
+        if (!StartUp(application)) return 1;
         application.window().show();
         ok = Save(application.window(), output.filePath(QString::fromUtf8(shot.file))) && ok;
         // Comes after the plain picture, because the rows it adds stay in the list.
@@ -419,10 +480,10 @@
         }
         application.window().close();
     }
-    ok = ShootParsedLink(output, dialogs, clock) && ok;
-    ok = ShootTaskList(output, dialogs, clock) && ok;
-    ok = ShootQrLogin(output) && ok;
-    // The exit code is 0 only if each picture was saved; 1 means a failed shot, and 2 above a
-    // wrong call.
+    if (wanted(kParsedLinkGroup)) ok = ShootParsedLink(output, dialogs, clock) && ok;
+    if (wanted(kTaskListGroup)) ok = ShootTaskList(output, dialogs, clock) && ok;
+    if (wanted(kQrLoginGroup)) ok = ShootQrLogin(output) && ok;
+    // The exit code is 0 only if each picture asked for was saved; 1 means a failed shot, and 2
+    // above a wrong call.
     return ok ? 0 : 1;
 }
